Looking up a value in the registry file copies far more text than it needs. Each non-blank line becomes its own string, section paths and value names are copied again in lower case, root names are built as temporary strings, and the data of each value line is stored even under an unrelated key. The file is read afresh on every lookup, so this work recurs each time. The lookup should still check the whole file, but the walk should make no string copies, and value text should be copied only for the value returned. Results and statuses must stay the same.

A lookup in the registry file has two jobs: checking that every line is well-formed, and finding one value. The present code does both by building strings. `ParseFile` takes each line with `text.substr`, which returns a new `tdstring`, and then hands that string to `ParseSection` or `ParseValueLine`, which build more strings from it. Most of those strings are thrown away as soon as the next line starts.

The section path shows the pattern well. `ParseSection` makes a folded copy of everything between the brackets, takes a `substr` of it for the root and another for the key. `ParseRoot` then compares the root with strings that `Ascii` builds one character at a time from narrow literals. Even the test for an empty path component builds a two-character string before it calls `find`. None of this text outlives the comparison it is made for, except the key, which is compared once with `query->key`.

Value lines behave the same way. `ParseQuoted` appends each unescaped character to a string, `ParseValueLine` does that for the name and then folds the result into a second string, and the data goes into `Value::text`. This happens whether or not `matching` is true. A dword even has its digits collected, although `ReadRegistryString` returns `kWrongType` for any type but `kString` before it looks at the text.

The registry file is read afresh on every lookup, and both the directory code and the program start code go through `ReadMachineString`, so the cost is paid on each call. I don't want to keep parsed contents between calls, because an administrator's change to the file has to take effect at the next lookup. The better target is the work inside one walk.

The decoded text stays in memory for the whole lookup, so the parser can refer to pieces of it instead of copying them. `std::basic_string_view` does exactly that, and the nested namespace syntax in the code already requires C++17. I give the view type the short name `TextView` and let `line`, `key`, `name` and `Value::text` all be views into the same text.

An obvious shortcut is to skip the parsing of value lines while `matching` is false. I rule it out, because a malformed line anywhere must make the whole file unreadable, including a bad line under a key that nobody asks for. So `ParseValueLine` still runs on each value line inside a section, and the condition `!inSection || !ParseValueLine(...)` still ends the walk with false. The check is the same as before, and only the storing of its results goes away.

Folding needs a different form once nothing is copied. `EqualsFolded` compares two texts of equal length and folds the characters of the first one as it goes. It serves both the root names and the key comparison in `ParseFile`. It relies on its second argument being folded already. The query's key and name probably are, since the present `==` comparisons against folded text can't work otherwise. The root names become `TD_TEXT` literals in lower case, so `Ascii` has no use left and goes away.

Escapes are the harder part, because a view can't hold unescaped text. `ParseQuoted` therefore returns what stands between the quotes exactly as written and only verifies that each backslash is followed by a backslash or a quote. Two small functions interpret that raw form later. `MatchesName` compares it with the folded name asked for and skips the escaping backslash as it meets it, while `Unescaped` builds the real text. Both can step over a backslash without a bounds check, because `ParseQuoted` has already refused a text in which nothing valid follows one.

Take the section line `[HKLM\Software\Demo]`. Today it becomes a line string, then the folded path `hklm\software\demo`, then a root string `hklm` and a key string `software\demo`, plus the temporaries that `Ascii` makes. With views, `path` covers `HKLM\Software\Demo` in place, `slash` is 4, and `key` covers the 13 characters of `Software\Demo`. `EqualsFolded` accepts it for a query key of `software\demo`, so `matching` comes out the same.

Now take the value line `"Home\\Dir"="C:\\Data"`. Today the name is unescaped to `Home\Dir`, folded to `home\dir`, and the data is stored as `C:\Data`. With the new parser, `name` covers the nine characters `Home\\Dir`, and `MatchesName` finds them equal to the eight characters of `home\dir`. `Value::text` covers the eight characters `C:\\Data`, and `Unescaped` turns them into the seven characters of `C:\Data` once the walk has succeeded.

That example also shows where the unescaping has to happen. The check `value.size() >= capacity` must see the unescaped length. With a capacity of 8, the seven characters and their terminator fit and the lookup returns `kOk`. If the raw length of 8 reached that check, the lookup would wrongly return `kTooSmall`. So `ReadRegistryString` makes `value` an actual string from `Unescaped` before it compares sizes, and the code after it copies from that string as it does today.

Lifetimes need care, because a view into a temporary would dangle. In `ParseFile`, `text` is a `tdstring`, so `text.substr` would still produce a temporary string. I construct `line` from `text.data() + first` and the length instead, so it points into the caller's text. That text is the one `ReadRegistryString` passes in, and it is still alive when `query.value.text` is unescaped. The last definition still wins, because a later match overwrites `query->value` with its own view.

Two special cases must keep their meaning. A name written as `""` denotes the default value, and the raw text between the quotes is empty exactly when the unescaped name is, so `name->empty()` gives the same answer. A line that starts with `@` leaves `name` empty, and `MatchesName` accepts an empty name against an empty query name, just as the string comparison does. For a dword, `Value::text` stays empty, and the digits are still counted so that zero digits or more than eight are refused.

Tests should pin down the places where raw and unescaped text differ. They should look up a name containing an escaped quote or backslash in a different letter case, and read a value with escapes into a buffer that just fits its unescaped form. They should also cover two definitions of the same value with the second one returned, and a dword that gives `kWrongType`. Finally, a badly escaped text under an unrelated key must still give `kNotFound`, because that is the guarantee a faster parser could most easily lose.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/registry_file.h"
 #include "platform/posix/utf8.h"
@@ -23,9 +24,13 @@
 
 enum class ValueType { kString, kExpandString, kDword };
 
+// A piece of the decoded file. The parser hands these around instead of copies,
+// so the decoded text has to outlive them.
+using TextView = std::basic_string_view<tdchar>;
+
 struct Value {
   ValueType type = ValueType::kString;
-  tdstring text;
+  TextView text;  // as written between the quotes, still escaped; empty for a dword
 };
 
 // What one lookup asks for and what the file said about it.
@@ -49,58 +54,84 @@
 
 bool IsBlank(tdchar c) { return c == u' ' || c == u'\t'; }
 
-tdstring Ascii(const char* s) {
-  tdstring out;
-  while (*s) out += static_cast<tdchar>(*s++);
-  return out;
-}
-
-bool ParseRoot(const tdstring& folded, RegistryRoot* root) {
-  if (folded == Ascii("hkey_local_machine") || folded == Ascii("hklm")) {
+// Whether `text`, once folded, is `folded` (which is folded already).
+bool EqualsFolded(TextView text, TextView folded) {
+  if (text.size() != folded.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (Fold(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+bool ParseRoot(TextView name, RegistryRoot* root) {
+  if (EqualsFolded(name, TD_TEXT("hkey_local_machine")) || EqualsFolded(name, TD_TEXT("hklm"))) {
     *root = RegistryRoot::kLocalMachine;
     return true;
   }
-  if (folded == Ascii("hkey_classes_root") || folded == Ascii("hkcr")) {
+  if (EqualsFolded(name, TD_TEXT("hkey_classes_root")) || EqualsFolded(name, TD_TEXT("hkcr"))) {
     *root = RegistryRoot::kClassesRoot;
     return true;
   }
   return false;
 }
 
-// "[ROOT\key\path]": the root and the folded key path (empty for the root).
-bool ParseSection(const tdstring& line, RegistryRoot* root, tdstring* key) {
+// "[ROOT\key\path]": the root and the key path as written (empty for the root).
+bool ParseSection(TextView line, RegistryRoot* root, TextView* key) {
   if (line.size() < 2 || line.back() != u']') return false;
-  tdstring path = Folded(line.data() + 1, line.size() - 2);
+  TextView path = line.substr(1, line.size() - 2);
   size_t slash = path.find(u'\\');
   if (!ParseRoot(path.substr(0, slash), root)) return false;
-  *key = slash == tdstring::npos ? tdstring() : path.substr(slash + 1);
+  *key = slash == TextView::npos ? TextView() : path.substr(slash + 1);
   // No empty components: "a\\b", a leading or a trailing backslash.
-  if (slash != tdstring::npos) {
+  if (slash != TextView::npos) {
     if (key->empty() || key->front() == u'\\' || key->back() == u'\\') return false;
-    if (key->find(Ascii("\\\\")) != tdstring::npos) return false;
-  }
-  return true;
-}
-
-// A quoted text at line[pos] ('"'), with \\ and \" as the only escapes.
-bool ParseQuoted(const tdstring& line, size_t* pos, tdstring* out) {
+    if (key->find(TD_TEXT("\\\\")) != TextView::npos) return false;
+  }
+  return true;
+}
+
+// A quoted text at line[pos] ('"'), with \\ and \" as the only escapes. They
+// are checked here but left in *raw, the text between the quotes.
+bool ParseQuoted(TextView line, size_t* pos, TextView* raw) {
   if (*pos >= line.size() || line[*pos] != u'"') return false;
-  for (size_t i = *pos + 1; i < line.size(); ++i) {
-    tdchar c = line[i];
-    if (c == u'"') {
+  const size_t first = *pos + 1;
+  for (size_t i = first; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      *raw = line.substr(first, i - first);
       *pos = i + 1;
       return true;
     }
-    if (c == u'\\') {
-      if (i + 1 >= line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"')) return false;
-      c = line[++i];
-    }
-    *out += c;
+    if (line[i] == u'\\') {
+      ++i;
+      if (i >= line.size() || (line[i] != u'\\' && line[i] != u'"')) return false;
+    }
   }
   return false;
 }
 
-bool StartsWith(const tdstring& line, size_t pos, const char* prefix) {
+// What a text from ParseQuoted stands for. A backslash in it always has a
+// character after it; ParseQuoted refuses anything else.
+tdstring Unescaped(TextView raw) {
+  tdstring out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == u'\\') ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// Whether a text from ParseQuoted, once unescaped and folded, is `folded`.
+bool MatchesName(TextView raw, TextView folded) {
+  size_t n = 0;
+  for (size_t i = 0; i < raw.size(); ++i, ++n) {
+    if (raw[i] == u'\\') ++i;
+    if (n >= folded.size() || Fold(raw[i]) != folded[n]) return false;
+  }
+  return n == folded.size();
+}
+
+bool StartsWith(TextView line, size_t pos, const char* prefix) {
   for (size_t k = 0; prefix[k]; ++k, ++pos) {
     if (pos >= line.size() || Fold(line[pos]) != static_cast<tdchar>(prefix[k])) return false;
   }
@@ -108,7 +139,7 @@
 }
 
 // The data after "=": "text", expand:"text" or dword:hex (1 to 8 digits).
-bool ParseData(const tdstring& line, size_t pos, Value* value) {
+bool ParseData(TextView line, size_t pos, Value* value) {
   if (StartsWith(line, pos, "expand:")) {
     value->type = ValueType::kExpandString;
     pos += 7;
@@ -119,7 +150,6 @@
     while (pos < line.size() && digits <= 8) {
       tdchar c = Fold(line[pos]);
       if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) break;
-      value->text += c;
       ++pos, ++digits;
     }
     if (digits == 0 || digits > 8) return false;
@@ -131,16 +161,14 @@
   return pos == line.size();
 }
 
-// `"name"=data` or `@=data`; folded name into *name.
-bool ParseValueLine(const tdstring& line, bool* isDefault, tdstring* name, Value* value) {
+// `"name"=data` or `@=data`; the name as written, still escaped, into *name.
+bool ParseValueLine(TextView line, bool* isDefault, TextView* name, Value* value) {
   size_t pos = 0;
   *isDefault = line[0] == u'@';
   if (*isDefault) {
     pos = 1;
   } else {
-    tdstring raw;
-    if (!ParseQuoted(line, &pos, &raw)) return false;
-    *name = Folded(raw.data(), raw.size());
+    if (!ParseQuoted(line, &pos, name)) return false;
     *isDefault = name->empty();  // "" names the default value, as on Windows
   }
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -162,22 +190,22 @@
     size_t first = start, last = end;
     while (first < last && (IsBlank(text[first]) || text[first] == u'\r')) ++first;
     while (last > first && (IsBlank(text[last - 1]) || text[last - 1] == u'\r')) --last;
-    tdstring line = text.substr(first, last - first);
+    TextView line(text.data() + first, last - first);  // text.substr would be a copy
     start = end + 1;
     if (line.empty() || line[0] == u';' || line[0] == u'#') continue;
     if (line[0] == u'[') {
       RegistryRoot root;
-      tdstring key;
+      TextView key;
       if (!ParseSection(line, &root, &key)) return false;
       inSection = true;
-      matching = root == query->root && key == query->key;
+      matching = root == query->root && EqualsFolded(key, query->key);
       continue;
     }
     bool isDefault = false;
-    tdstring name;
+    TextView name;
     Value value;
     if (!inSection || !ParseValueLine(line, &isDefault, &name, &value)) return false;
-    if (matching && isDefault == query->isDefault && name == query->name) {
+    if (matching && isDefault == query->isDefault && MatchesName(name, query->name)) {
       query->found = true;
       query->value = value;
     }
@@ -231,7 +259,7 @@
   query.isDefault = query.name.empty();
   if (!ParseFile(text, &query) || !query.found) return RegistryStatus::kNotFound;
   if (query.value.type != ValueType::kString) return RegistryStatus::kWrongType;
-  const tdstring& value = query.value.text;
+  const tdstring value = Unescaped(query.value.text);
   if (value.size() >= capacity) return RegistryStatus::kTooSmall;
   value.copy(buffer, value.size());
   buffer[value.size()] = u'\0';
